The text layer can lay a text out once and queue that layout again on later frames, at the cost of what reaches the screen. The benchmarks measure only wrapping on each call and a frame of single lines, so a slowdown in reusing a layout goes unseen. Measure it in two ways: queuing kept layouts against a plain copy of their lines, with both sides proven to hold the same line positions and texts, and a whole frame drawn from kept layouts against the bare GL program, with equal pixels. The existing benchmarks keep their names, inputs and goals.

The benchmarks cover two roads through the text layer. BM_AddTextRatio times wrapping against summing glyph widths, and BM_FlushRatio times a frame whose text comes from AddLine. TTextLayer also offers LayOutText and AddLayout, which split AddText into a costly step done once and a cheap step done per frame. Neither present benchmark calls these two functions directly, so the cheap step has no figure of its own.

That matters because the point of a kept layout is its low cost per frame. If AddLayout started to do work in proportion to the text's length, BM_AddTextRatio would probably hide it, since wrapping dominates there. BM_FlushRatio would not move at all, because its frame queues each line with AddLine. The reused layout therefore needs a measurement where the wrapping happens before the clock starts.

For the queuing alone I want a bare side that does the least possible work with the same result. Appending each layout's lines to a plain std::vector<TALine> is that work: the line and its strings are copied, and nothing is decided. The ratio then says how much AddLayout costs beyond the copy. Comparing with AddText instead would only show that skipping the wrapping helps, which is a weaker guard against AddLayout itself growing slower.

Both sides also have to prove that they did the same thing. LinesProof folds x, y, the text length and the text's characters of each line through FoldColours, which takes any 32-bit values. The length is in there so that moving a character from one line to the next cannot produce the same sequence. For a line at x 0 and y 0 holding "ab", the folded values are 0, 0, 2, 97 and 98.

I leave colour, style and shadow out of that proof on purpose. AddLayout queues the lines in the colour, style and shadow of the moment, so the layout's own fields need not match the queued ones. Position and text are what a layout is supposed to fix. I expect AddLayout to pass them through untouched, as its declaration describes, but I infer this from the declaration, so the first run of the benchmark has to confirm it.

An equal proof can still be empty. If LayOutText gave no lines, both sides would do nothing, fold nothing and agree, and the ratio would be noise. BM_AddLayoutRatio therefore stops with an error when the first layout has no lines. One check is enough, because the 1000 texts all have 60 characters and share the rectangle from 0, 0 to 200, 768.

For the frame, the existing comparison already does the hard part. It draws one frame, takes the points that the container wrote, and replays them in a bare context with one draw call. Nothing in that depends on how the text was queued, except the two calls of TextFrame with lines. Writing a second copy of the whole function for layouts would leave two places to keep in step, so I make the body a shared function, FlushRatio, which receives the queuing step.

TextFrame then takes a std::function<void()> instead of the vector of strings. It still clears the layer, sets the font to colour 0xFFFFFFFF and size 12, lets the caller queue, and flushes. BM_FlushRatio passes the same AddLine loop that TextFrame holds now. The price is one indirect call per frame, which is negligible beside 500 AddLine calls, so the meaning of the existing figure does not shift. This needs the standard header functional.

The inputs of the existing frame stay exactly as they are. Line 5 stands at x 250 and y 6 under the present loop, because 5 % 4 is 1 and 5 / 4 is 1, and it stands there afterwards too. Line 499 stays at x 750 and y 744. The benchmark keeps its name, its 31 iterations and its microsecond unit, so anything that selects it by name still finds it.

The layout frame uses 100 texts of 200 characters, which is the same 20000 characters as 500 lines of 40, so the two frames are of comparable size. Today no such frame exists. With the new loop, text 5 is laid out from x 250 and y 28 to the right edge 490, and text 99 starts at x 750 and y 672. The texts probably overlap those below them, as the existing lines six units apart do. That is harmless and even useful, since overlapping blended points make the pixel proof depend on drawing order.

Laying out has to happen after the benchmark has made its device current and with the right font selected, because LayOutText works with the current font. I put both into one small function, LaidOut, which sets size 12 before it lays out into a fresh TTextLayout. TextFrame sets the same size again before queuing, so the layout and the frame agree on the font. The setup stays in the two BM functions, because FlushRatio would otherwise have to receive a way to build the queue as well as the queue.

BenchGlobals also has to live in the BM functions rather than in FlushRatio. It saves the program-wide device when it is made and restores it at the end of its scope, so it must be constructed before b.Use() and outlast the whole comparison. Declared just before b.Use() in each benchmark, it does both. The check on b.ok comes before it, as today, so a machine without fonts or a device still reports the same error from the old benchmark and now from the new ones.

The comment at the top states a goal for each comparison, so the new ones get goals as well. I set at most 2 for both. For the frame, this is the goal that the line frame already has, and queuing from layouts should not be dearer than queuing lines. For the copy, it is a target I choose, not a measured value, and no code enforces it. A maintainer can tighten it once there are figures from a real machine.

What the new benchmarks must pin down follows from their proofs. BM_AddLayoutRatio fails if the queued lines differ from the laid-out ones in number, position or text. BM_LayoutFlushRatio fails if the frame drawn from layouts leaves other pixels than its own points do in the bare program, or if it draws no points at all. When I run them, I also want to see BM_FlushRatio report the same points counter as before, which shows that moving its loop changed nothing.

@@ -5,10 +5,15 @@
 // - a text frame (Flush) of 500 lines of 40 characters against a bare GL
 //   program, in a GL context of its own, drawing the frame's glyph points
 //   (taken from the layer's first frame) in one draw call; both must leave
-//   the same pixels (goal: at most 2).
+//   the same pixels (goal: at most 2);
+// - AddLayout queuing 1000 label texts laid out before against a plain copy
+//   of their lines; both must hold the same lines (goal: at most 2);
+// - a text frame queued from 100 kept layouts of 200 characters against the
+//   bare GL program, as the frame of lines is (goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,12 +96,58 @@
 }
 BENCHMARK(BM_AddTextRatio)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One text frame as the desktop draws it.
-void TextFrame(TTextLayer& layer, const std::vector<std::string>& lines) {
+// The text laid out into the rectangle, in the font the frames draw with.
+TTextLayout LaidOut(TTextLayer& layer, const RECT& r, const std::string& text) {
+  TTextLayout layout;
+  layer.SetFont(0xFFFFFFFF, 12);
+  layer.LayOutText(r, text, 0, &layout);
+  return layout;
+}
+
+// The places and texts of the lines, folded into one number (their colour,
+// style and shadow are those of the moment they are queued).
+vlbench::Proof LinesProof(const std::vector<TALine>& lines) {
+  std::vector<uint32_t> values;
+  for (const TALine& line : lines) {
+    values.push_back(uint32_t(line.x));
+    values.push_back(uint32_t(line.y));
+    values.push_back(uint32_t(line.text.size()));
+    values.insert(values.end(), line.text.begin(), line.text.end());
+  }
+  return FoldColours(values);
+}
+
+void BM_AddLayoutRatio(benchmark::State& state) {
+  TextBench& b = Bench();
+  if (!b.ok) return state.SkipWithError("no fonts or device");
+  const BenchGlobals saved;
+  b.Use();
+  TTextLayer& layer = *b.layer;
+  std::vector<TTextLayout> layouts;
+  for (int i = 0; i < 1000; ++i) layouts.push_back(LaidOut(layer, {0, 0, 200, 768}, Text(i, 60)));
+  if (layouts.front().lines.empty()) return state.SkipWithError("the texts were laid out into no lines");
+  vlbench::Side addLayout{[&] {
+                            for (const TTextLayout& layout : layouts) layer.AddLayout(layout);
+                          },
+                          [&] { return LinesProof(layer.Lines()); },
+                          [&] { layer.Clear(); }};
+  std::vector<TALine> copied;
+  vlbench::Side copy{[&] {
+                       for (const TTextLayout& layout : layouts)
+                         copied.insert(copied.end(), layout.lines.begin(), layout.lines.end());
+                     },
+                     [&] { return LinesProof(copied); },
+                     [&] { copied.clear(); }};
+  vlbench::RunPair(state, addLayout, copy, {.unit = "us"});
+  layer.Clear();
+}
+BENCHMARK(BM_AddLayoutRatio)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One text frame as the desktop draws it; queue gives the layer its texts.
+void TextFrame(TTextLayer& layer, const std::function<void()>& queue) {
   layer.Clear();
   layer.SetFont(0xFFFFFFFF, 12);
-  for (size_t i = 0; i < lines.size(); ++i)
-    layer.AddLine(static_cast<int32_t>(i % 4) * 250, static_cast<int32_t>(i / 4) * 6, 0, 0, lines[i]);
+  queue();
   layer.Flush();
 }
 
@@ -140,18 +191,14 @@
   }
 };
 
-void BM_FlushRatio(benchmark::State& state) {
-  TextBench& b = Bench();
-  if (!b.ok) return state.SkipWithError("no fonts or device");
-  const BenchGlobals saved;
-  b.Use();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 500; ++i) lines.push_back(Text(i, 40));
+// The text frame of what queue gives the layer against the bare program
+// drawing the same points; the bench's device is in use already.
+void FlushRatio(benchmark::State& state, TextBench& b, const std::function<void()>& queue) {
   IDirect3DDevice9* dev = b.device.dev;
   PixelFontsContainer& container = PixelFontsContainer::Get();
   // The points of one frame, for the bare program.
   dev->BeginScene();
-  TextFrame(*b.layer, lines);
+  TextFrame(*b.layer, queue);
   dev->EndScene();
   gFramePoints.assign(container.Written(), {});
   void* data = nullptr;
@@ -163,7 +210,7 @@
 
   auto textFrame = [&] {
     dev->BeginScene();
-    TextFrame(*b.layer, lines);
+    TextFrame(*b.layer, queue);
     dev->EndScene();
     glFinish();
   };
@@ -175,5 +222,35 @@
                             bare, {.unit = "us"}))
     state.counters["points"] = double(gFramePoints.size());
 }
+
+void BM_FlushRatio(benchmark::State& state) {
+  TextBench& b = Bench();
+  if (!b.ok) return state.SkipWithError("no fonts or device");
+  const BenchGlobals saved;
+  b.Use();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(Text(i, 40));
+  FlushRatio(state, b, [&] {
+    for (size_t i = 0; i < lines.size(); ++i)
+      b.layer->AddLine(static_cast<int32_t>(i % 4) * 250, static_cast<int32_t>(i / 4) * 6, 0, 0, lines[i]);
+  });
+}
 BENCHMARK(BM_FlushRatio)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many characters as the frame of lines, in texts laid out once before.
+void BM_LayoutFlushRatio(benchmark::State& state) {
+  TextBench& b = Bench();
+  if (!b.ok) return state.SkipWithError("no fonts or device");
+  const BenchGlobals saved;
+  b.Use();
+  std::vector<TTextLayout> layouts;
+  for (int i = 0; i < 100; ++i) {
+    const int x = i % 4 * 250, y = i / 4 * 28;
+    layouts.push_back(LaidOut(*b.layer, {x, y, x + 240, kTargetHeight}, Text(i, 200)));
+  }
+  FlushRatio(state, b, [&] {
+    for (const TTextLayout& layout : layouts) b.layer->AddLayout(layout);
+  });
+}
+BENCHMARK(BM_LayoutFlushRatio)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
